On systems before 6.1, the delayed unload is meant to hold at most one extra reference to the module. Two threads that ask the unload question at the same moment can both find the pending flag at 0, and each then takes a reference of its own. Please make sure that a single caller goes on to take the reference while the others return. If that caller ends up without a reference, a later unload question must be able to try again. GetUiDelayedUnloadPending may report 1 slightly earlier, while the reference is still being taken.

DelayedUnloadStep uses g_unloadPending to answer one question: is an extra reference to the module already held? It reads the flag with compare_exchange_strong(expected, 0), which exchanges 0 for 0 and so changes nothing. The flag is only raised much later, by g_unloadPending.exchange(1), once the module file name has been fetched and loadSelf has returned a handle. Each operation is atomic, but the check and the raise are two separate steps with system calls between them. The comment's promise that no second reference is taken while one is held is therefore true only for callers that arrive one after another.

Take two threads, A and B, on a system before 6.1 with the flag at 0. Under the present lines, A's exchange succeeds and leaves the flag at 0, and so does B's. In both threads expected stays 0, so neither returns. Both call GetModuleFileNameW and loadSelf, both get a handle, both raise the flag to 1 and both go on to ask for a thread. There are now two extra references behind a flag that can only describe one. The first timer thread to wake puts the flag back to 0 while the second reference is still held, so a further unload question in that gap would take yet another one.

The unload question comes from UiCanUnloadNow, which the module's exported entry point calls, and I see nothing in these lines that serializes its callers. The check and the raise have to become one step. If the exchange goes from 0 to 1, exactly one thread can succeed. With the same two threads, A moves the flag from 0 to 1 and goes on. B's exchange fails because the flag is already 1, so B returns before it asks for the file name. One reference is taken and one timer is requested.

Raising the flag early brings a new duty. Today a return after a failed GetModuleFileNameW or a null handle from loadSelf leaves the flag at 0, because it has not been raised yet. With an early raise, those same returns would leave it at 1 for good, and every later delayed unload would be skipped. For example, if loadSelf returns null once, the flag must go 0, 1, 0, so that the next question can try again. That is the same end state as now.

I could put the flag back by hand before each of the two returns, but that misses a third way out. loadSelf takes a std::u16string, so the call builds a string from the file buffer, and that can throw when memory is short. A small class whose destructor lowers the flag covers both returns and the exception. It also lets the existing return lines stay as they are. Copying is deleted, because two owners of one claim would lower the flag twice.

Holding ServicesLock across the whole step would also let only one thread through at a time. However, the function deliberately copies the services under the lock so that the system calls run without it, and loading a library while holding a mutex is something I want to avoid. The atomic flag already exists and is enough.

Once the handle is there, responsibility passes to the timer thread, so the claim must stop lowering the flag at that point. I do this where the flag is raised today, before the thread is requested. The old reason for that order still holds: with a very short delay, the thread could clear the flag before a late store of 1. Now the flag is up well before the thread exists, and handing over writes nothing to it. If no thread can be started, the flag stays at 1, as it does now.

The visible difference is that GetUiDelayedUnloadPending can return 1 during the load itself, and a caller arriving in that window returns even if the load then fails. The next question simply tries again. A test should install a loadSelf that asks the unload question from a second thread, and expect one load in total. A second test should let loadSelf return null once, expect the flag at 0, and then see a later question load the module.

@@ -57,8 +57,9 @@
 // Raised and lowered by the plug-in object's constructor and destructor and by UiObjectCreated and
 // UiObjectDestroyed. UiCanUnloadNow refuses while it is not zero.
 std::atomic<LONG> g_liveObjects{0};
-// Holds 1 from the moment DelayedUnloadStep has its extra reference until the timer thread is
-// about to give it back, otherwise 0.
+// Raised from 0 to 1 by the one thread in DelayedUnloadStep that goes for the extra reference,
+// before it has it, and lowered again if it gets none. Otherwise it stays 1 until the timer thread
+// is about to give the reference back.
 std::atomic<LONG> g_unloadPending{0};
 // Set by PublishDriverInterface and read by the class factory, which is why it belongs to the
 // module and not to one plug-in object.
@@ -113,6 +114,29 @@
     return maker;
 }
 
+// The right to take the delayed unload's one extra reference. It belongs to the thread that raises
+// g_unloadPending from 0 to 1, so of several threads asking at once a single one goes on. The
+// destructor lowers the flag on each way out without a reference, an exception included; after
+// HandOver the flag stays up for the timer thread to clear.
+class UnloadClaim {
+  public:
+    UnloadClaim() {
+        LONG expected = 0;
+        m_held = g_unloadPending.compare_exchange_strong(expected, 1);
+    }
+    UnloadClaim(const UnloadClaim&) = delete;
+    UnloadClaim& operator=(const UnloadClaim&) = delete;
+    ~UnloadClaim() {
+        if (m_held) g_unloadPending.store(0);
+    }
+
+    bool IsHeld() const { return m_held; }
+    void HandOver() { m_held = false; }
+
+  private:
+    bool m_held = false;
+};
+
 // On systems before 6.1, keeps the module loaded for a while after an unload question: it takes
 // one more reference to its own file and lets a thread drop it after delayMs, 2000 ms by default.
 // On 6.1 and later it does nothing. Without a module file name or an extra reference it gives up
@@ -132,12 +156,10 @@
         g_versionComputed.store(true);
     }
     if (g_versionAtLeast61.load()) return;
-    LONG expected = 0;
-    // Exchanging 0 for 0 changes nothing; it serves as an atomic read. If the flag is 1 the
-    // exchange fails and puts 1 into expected, so the next line returns and no second reference is
-    // taken while one is held.
-    g_unloadPending.compare_exchange_strong(expected, 0);
-    if (expected == 1) return;
+    // Checking and raising the flag is one atomic step, so no second reference is taken while one
+    // is held or another thread is just taking it.
+    UnloadClaim claim;
+    if (!claim.IsHeld()) return;
     HMODULE module = g_module.load();
     WCHAR file[260] = {};
     // The buffer is zeroed and one element longer than the size passed, so the last element stays
@@ -145,10 +167,9 @@
     if (GetModuleFileNameW(module, file, 259) == 0) return;
     HMODULE extra = services.loadSelf ? services.loadSelf(file) : nullptr;
     if (extra == nullptr) return;
-    // The flag goes up before the thread starts. With a very short delay the thread could
-    // otherwise clear it first, and the later store of 1 would then block each following delayed
-    // unload.
-    g_unloadPending.exchange(1);
+    // The reference is there, so from here on the timer thread lowers the flag. The flag is already
+    // up before that thread starts, so even a very short delay cannot clear it too early.
+    claim.HandOver();
     const DWORD delay = services.delayMs;
     // Copied out because services is a local of this function and is gone by the time the thread
     // wakes up.
